Tunes whose order list ends with a break to a line other than 0 can lose their tempo once they loop. The tempo correction for patterns that end early looks only at the first time through the order list. A part of the first pattern that is played only on repeats can therefore end one tick late every time round, and a speed carried into the repeat can be silently replaced. The repeats should keep the source's tempo just as the first time through does. Where that is impossible, the tune should be refused with the existing errors. Other tunes should compile as before.

The tempo correction rests on `playPass`, which walks the order list once, starting at line 0 of the first pattern with `tune.speed`, and records how many ticks each line lasts. `keepTempoAtBreaks` calls it for the `intended` durations, collects the breaks it finds there, and later calls it again for `played` to check the result. Both walks stop at the end of the order list, so any line that the first pass skips is neither corrected nor checked.

That is enough when the player wraps to line 0, because the repeat then begins on the line where the first pass began. It is not enough when the last pattern breaks to a later line. The code already knows this can happen: the `next` computation sends the final break to the first pattern at `breakTarget`. It only uses that position to set the speed back, though, and never follows the music from there.

Take a tune at speed 6 with order a, b. Pattern a breaks to line 0 at line 15 and has a second break at line 31, and pattern b ends with a break to line 16. The first pass plays a from 0 to 15 and then b, so the break on a's line 31 never enters `breakSpeeds`. On every repeat that line gets the player's extra tick and lasts 7 ticks instead of 6. With the repeat included, `intended` also holds lines 16 to 31 of a, line 31 is recorded at 6 ticks, and it is shortened like any other early end.

The second fault is quieter. Suppose a also sets speed 4 on line 20, and b sets no speed itself. In the source, b plays at 6 the first time and at 4 on the repeats. Today only the 6 is known, so that is the speed set back at the start of b, and the repeats run at the wrong tempo without a word. Once the repeats are followed, b ends at 6 in one pass and at 4 in another, and the existing "ends at speed" error refuses it. Refusing is right here, since the comment on `keepTempoAtBreaks` already promises it for tempos that cannot be kept.

One extra pass would not always do. In that second example the first repeat begins at line 16 with speed 6, and the next one begins at line 16 with speed 4. What a pass plays depends only on its starting line and starting speed, so I keep walking until a pass would begin the way an earlier one did. Lines and speeds are both finite, so the search ends, and in practice it should take only a few passes. `playPass` therefore takes the beginning by reference, appends its lines, and leaves the beginning of the following pass behind.

The check needs care, because its walk cannot use the same stopping rule. After correction, a line that ends a pattern carries a lower speed, so a pass may begin with 5 where the intended one begins with 6. Comparing beginnings could then stop after a different number of passes and put the two lists out of step. I run the checking walk for exactly `starts.size()` passes instead. Setting speeds does not move any break, so both lists name the same lines in the same order and the comparison by index stays valid.

The fallback for `next` stays correct. Inside the list, a wrap is now followed by the actual first line of the next pass. Only the very last line needs the fallback, and it leads to the beginning of a pass already walked. The comment there should say so, because "the pass" no longer means the whole list.

A tune that wraps to line 0 at its starting speed still gets a single pass, so its bytes should not change. Tests should pin down the first example by checking that a's line 31 carries speed 5, and the second by expecting the error that names b with speeds 6 and 4. A third should confirm that an ordinary loop to line 0 compiles to the same module as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "Parser.hpp"
@@ -116,13 +117,16 @@
         bool breaks = false;
     };
 
-    // One pass through the order list as the player walks it, with the ticks each line lasts: the
-    // speed in effect on it, and when `breakTick` one more on a line that ends its pattern early
-    // (the player counts that line down from the speed itself rather than from one less).
-    std::vector<PlayedLine> playPass(bool breakTick) const {
-        std::vector<PlayedLine> played;
-        int speed = tune.speed;
-        int startLine = 0;
+    // How a pass through the order list begins: the line of the first pattern it starts on (the
+    // last pattern's break may name another than 0) and the speed in effect before that line.
+    using PassStart = std::pair<int, int>;
+
+    // Appends one pass through the order list as the player walks it, with the ticks each line
+    // lasts: the speed in effect on it, and when `breakTick` one more on a line that ends its
+    // pattern early (the player counts that line down from the speed itself rather than from one
+    // less). Leaves in `start` how the pass after it begins.
+    void playPass(bool breakTick, PassStart& start, std::vector<PlayedLine>& played) const {
+        auto& [startLine, speed] = start;
         for (const auto& name : tune.order) {
             const auto number = static_cast<std::size_t>(std::find(patternNames.begin(), patternNames.end(), name) - patternNames.begin());
             const Pattern& pattern = patterns[number];
@@ -140,16 +144,20 @@
                 if (here.breaks) break;
             }
         }
-        return played;
     }
 
     // A line that ends its pattern early plays at one speed less, so it lasts as long as the lines
     // around it; the line played next sets the speed back. Anything that would still play a line
     // longer or shorter than the source says (speed 1 at a pattern end, one pattern ending at two
     // speeds, a line whose speed would be set back in one place and changed in another, no free
-    // effect) is refused.
+    // effect) is refused. This holds for the repeats too: when the last pattern breaks to a line
+    // past 0, they can play lines the first pass skips, or the same lines at another speed.
     void keepTempoAtBreaks() {
-        const std::vector<PlayedLine> intended = playPass(false);
+        // Passes that begin alike play alike, so the first beginning met again ends the walk.
+        std::vector<PlayedLine> intended;
+        std::set<PassStart> starts;
+        PassStart start{0, tune.speed};
+        while (starts.insert(start).second) playPass(false, start, intended);
         std::map<std::pair<std::size_t, int>, int> breakSpeeds;
         std::vector<std::pair<std::pair<std::size_t, int>, int>> restores;   // (pattern, line), speed
         for (std::size_t i = 0; i < intended.size(); ++i) {
@@ -160,7 +168,8 @@
             if (!fresh && it->second != here.ticks)
                 fail(pattern.sourceLine, "pattern " + pattern.name + " ends at speed " + std::to_string(it->second) + " in one place and " +
                                              std::to_string(here.ticks) + " in another; its end cannot keep both tempos");
-            // The last line of the pass leads back to the first pattern, at the line its break names.
+            // The last line of the last pass leads back to the first pattern, at the line its break
+            // names, where a pass already walked begins.
             const PlayedLine next = i + 1 < intended.size() ? intended[i + 1] : PlayedLine{intended[0].pattern, breakTarget(pattern, here.line)};
             restores.push_back({{next.pattern, next.line}, here.ticks});
         }
@@ -182,7 +191,11 @@
                 fail(pattern.sourceLine, "pattern " + pattern.name + ": no free effect on line " + std::to_string(where.second) +
                                              " to set the speed back after the pattern before it ends");
         }
-        const std::vector<PlayedLine> played = playPass(true);
+        // As many passes as before, so that both walks hold the same lines: the speeds set above
+        // change how a pass begins, but not which lines it plays.
+        std::vector<PlayedLine> played;
+        start = {0, tune.speed};
+        for (std::size_t pass = 0; pass < starts.size(); ++pass) playPass(true, start, played);
         for (std::size_t i = 0; i < played.size(); ++i) {
             if (played[i].ticks == intended[i].ticks) continue;
             const Pattern& pattern = patterns[played[i].pattern];
